tnc-sim always replays a capture from its first line to its last. To exercise a program against one passage deep in a long capture, I have to wait through everything before it or cut the file by hand. I want a `--lines` option that picks the part to replay, counting the file's lines from 1: `--lines 40-60` for a passage, `--lines 40-` for the rest, `--lines 40` for one line. It should also work with `--loop`, `--tcp` and `--kiss`. A range starting past the end should be an error, and the help should explain the option.

`readCapture` opens the file and pushes every line that `std::getline` returns into `lines`, with its ending normalised to CR LF. Nothing between the command line and that loop can say which lines are wanted, so the replay is always the whole capture. The help gives one line a second as the default pace, which means that a passage starting at line 4001 comes up only after more than an hour. Raising `--lps` shortens the wait, but it also changes the timing of the passage itself.

The options have no way to ask for less. `parseOptions` compares each argument with the known names, and an argument that matches none of them can only become the capture if it does not start with a dash. `--lines` starts with one, so today it selects nothing. The only workaround is a second file cut by hand, whose line numbers no longer match those of the original capture.

I make the selection in `readCapture`, because the lines are still lines of the file there. The alternative is to move the replay's starting point, but the cursor belongs to `Tnc`, and its interface has no parameter for a start or an end. Giving `Tnc` a shorter vector needs nothing from it. The same vector serves the pseudo-terminal and the TCP server, and `serveTcp` promises each client the replay of `lines` from the first line, so each client starts at the beginning of the chosen passage.

The order relative to `kissReplay` matters. That function drops lines that cannot be frames and joins a header printed alone with the line after it, so positions in its result do not correspond to positions in the file. If the range were applied afterwards, `--lines 40-60` would mean different things with and without `--kiss`. Since `readCapture` runs first, the numbers are those an editor shows in both modes, and the skipped count covers only the chosen lines. The cost is that a range ending on a lone header separates it from its text, and the user has to include one more line.

The range is a small `LineRange` with `first` and `last`, both inclusive. `first` is 0 when the option is not given, and a range typed by the user can never have that value, because the parser refuses line 0. `last` defaults to the largest `std::size_t`, which serves both for no option and for an open range such as `40-`. With these defaults the loop in `readCapture` keeps every line, so existing command lines replay what they replay today.

For parsing I prefer `std::from_chars` on a `std::string_view` to the `strtol` family. The text may hold two numbers with a dash between them, and `strtol` would accept leading blanks and a sign. With `40--60` it would read the second number as minus 60, which then needs a check of its own. `std::from_chars` on an unsigned type refuses blanks and signs, reports overflow, and returns the position where it stopped. The code already uses `std::string_view`, so it is built as C++17 or later, where `<charconv>` exists.

The parser accepts three forms. If the text ends after the first number, the range is that single line. If only a dash follows, `last` keeps its default. Otherwise a second number must fill the rest of the text and must not be smaller than the first. So `0-5`, `7-3`, `-5`, `4x` and an empty value are all refused, and `parseOptions` returns 2 for them, as it does for a bad `--baud` or `--lps` value. The result is written to `out` only on success.

Take a capture of five lines, `A` to `E`. Under the present code `lines` holds `A` to `E`, each with CR LF, whatever the user would like. With `--lines 2-3`, the loop reads `A` as number 1 and skips it, keeps `B` and `C`, and ends when the number reaches 4, before another `std::getline` call. With `--lines 4-99` it keeps `D` and `E` and ends because the file does. An end beyond the capture is harmless, and the help says that it is allowed.

A start beyond the capture is different. `--lines 9` on those five lines leaves `lines` empty, and the simulator would then sit there sending nothing, which looks like a broken connection rather than a mistyped number. I therefore have `main` print that the capture has no line 9 and return 1, the status it already returns for an unreadable capture. The check requires `first` to be above 0, so an empty capture without `--lines` is still not refused by it.

Checking `last` in the loop condition, rather than filtering a fully loaded vector, also means that reading stops once the range is complete. A short passage near the start of a very large capture then costs neither the time nor the memory for the remainder. The number cannot realistically reach the default `last`, so the open range ends only with the file.

The help needs the new option in its synopsis and a description of its forms. It also has one sentence that would become false: `--loop` is described as starting again at the end of the capture. `Tnc` only knows the lines it is given, so with a range the loop goes back to the first chosen line, and the help should say so.

A test should pin down the inclusive ends, the single line, the open range and an end past the last line, each by comparing the replayed text. It should check that a start past the end gives status 1 with the message, and that `0-5` and `7-3` give status 2. One run with `--kiss` on a capture that has an unusable line before the range would show that the numbering follows the file. A run without `--lines` should still give the whole capture.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiss_sim.h"
@@ -33,8 +38,16 @@
 
 void onSignal(int) { gStop = 1; }
 
+// The part of the capture to replay, both ends included, in line numbers of the file counted
+// from 1 as an editor shows them.
+struct LineRange {
+    std::size_t first = 0;  // 0: --lines was not given
+    std::size_t last = std::numeric_limits<std::size_t>::max();  // by default up to the end
+};
+
 struct Options {
     std::string capture;
+    LineRange range;
     std::string link;
     // Both rates left at zero means neither --baud nor --lps was given, and parseOptions then
     // chooses one line a second.
@@ -44,7 +57,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tnc-sim [--link PATH | --tcp PORT] [--baud N | --lps N] [--loop] [--kiss] CAPTURE\n"
+    "usage: tnc-sim [--link PATH | --tcp PORT] [--baud N | --lps N] [--lines A-B] [--loop]\n"
+    "               [--kiss] CAPTURE\n"
     "  Opens a pseudo-terminal, prints its device path, replays CAPTURE one line at a\n"
     "  time (CR LF line ends) and echoes what it receives like a TNC at its cmd: prompt;\n"
     "  XOFF (Ctrl-S) pauses the replay and XON (Ctrl-Q) resumes it.\n"
@@ -54,7 +68,11 @@
     "               replay from its start and the same answers (with --kiss too)\n"
     "  --baud N     pace the replay like a line at N baud, 10 bits a byte\n"
     "  --lps N      pace the replay at N lines a second (default 1)\n"
-    "  --loop       start again at the end of the capture, forever\n"
+    "  --lines A-B  replay only lines A to B of CAPTURE, counted from 1 in the file (with\n"
+    "               --kiss too); A- runs to the end of the capture, A alone is that one\n"
+    "               line, and B may lie past the end\n"
+    "  --loop       start again at the end of the capture, or of the part that --lines\n"
+    "               picks, forever\n"
     "  --kiss       be a KISS TNC: send each line as a UI frame (lines whose addresses\n"
     "               AX.25 cannot hold are skipped) and print the frames received as\n"
     "               monitor lines on standard output; with --tcp, a KISS TCP port\n";
@@ -77,6 +95,26 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 65535) return false;
     out = v;
+    return true;
+}
+
+// "A-B", "A-" or "A". from_chars takes neither blanks nor a sign, so "-5" and "4--6" fail, and a
+// number too large for size_t is an error as well.
+bool lineRange(std::string_view text, LineRange& out) {
+    const char* const end = text.data() + text.size();
+    LineRange r;
+    std::from_chars_result got = std::from_chars(text.data(), end, r.first);
+    if (got.ec != std::errc{} || r.first == 0) return false;
+    if (got.ptr == end) {
+        r.last = r.first;
+    } else if (*got.ptr != '-') {
+        return false;
+    } else if (got.ptr + 1 != end) {
+        // Without a second number the range keeps its default end.
+        got = std::from_chars(got.ptr + 1, end, r.last);
+        if (got.ec != std::errc{} || got.ptr != end || r.last < r.first) return false;
+    }
+    out = r;
     return true;
 }
 
@@ -100,6 +138,8 @@
             if (!positiveNumber(argv[++i], o.pace.baud)) return 2;
         } else if (a == "--lps" && hasValue) {
             if (!positiveNumber(argv[++i], o.pace.lps)) return 2;
+        } else if (a == "--lines" && hasValue) {
+            if (!lineRange(argv[++i], o.range)) return 2;
         } else if (!a.empty() && a[0] != '-' && o.capture.empty()) {
             o.capture = a;
         } else {
@@ -114,12 +154,14 @@
 }
 
 // getline splits at LF and the CR before it is dropped, so LF-only and CR LF captures both replay
-// with CR LF. A final LF yields no empty extra line.
-bool readCapture(const std::string& path, std::vector<std::string>& lines) {
+// with CR LF. A final LF yields no empty extra line. Only the lines in `range` are kept, and
+// nothing is read after its last one.
+bool readCapture(const std::string& path, const LineRange& range, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; number <= range.last && std::getline(in, line); ++number) {
+        if (number < range.first) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line + "\r\n");
     }
@@ -218,8 +260,13 @@
         return status;
     }
     std::vector<std::string> lines;
-    if (!readCapture(options.capture, lines)) {
+    if (!readCapture(options.capture, options.range, lines)) {
         std::cerr << "tnc-sim: cannot read " << options.capture << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // A range past the end would replay nothing, which looks like a dead line to the program.
+    if (options.range.first > 0 && lines.empty()) {
+        std::cerr << "tnc-sim: " << options.capture << " has no line " << options.range.first << "\n";
         return 1;
     }
     if (options.kiss) {
